The lookup benchmarks step through the registered ids in one pass and report a single average. That average mixes properties the root holds itself with properties found only after searching its children, and a lookup that finds nothing is not measured. A slowdown in one of these cases is diluted or missed.

Report lookups by id and by name separately for the root's own properties, the first child, the last child and keys that do not exist. Also measure a typed write to one of the root's own properties. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two lookup benchmarks walk `t.ids` and `t.names` from start to end and wrap around, with one lookup from the root per iteration. Google Benchmark reports the mean over those iterations. The result is therefore an average weighted by how many registered ids fall into each part of the tree, and nothing in the output shows which part a change in the number comes from.

The constructor decides where each property lives. Ids from 0x3000 up go to the root, and lower ids go to the child selected by `(id >> 8) & 3`. `KuPropertyProvider` looks in its own properties first and then asks the children in order, so an own property is the short path and a property of the last child is the longest successful one. An id or a name that nobody has must pass through every provider before the root can return an invalid reference.

That last case is absent today. Both key vectors are filled only for ids that have a registry record, right after `addProperty`, so each key belongs to a property that was handed to a provider. Code that probes for an optional property pays the cost of a miss, and the present numbers say nothing about it.

I want the information about the place to come from the one spot that already knows it, which is the constructor. While it chooses the owner, it can also file the id and the name under that place. The alternative is to recompute the rule inside each benchmark, by filtering `ids` with the same 0x3000 comparison and the same bit selection. That would duplicate the placement rule, and the copies could drift apart without any compile error.

For this I use a small `Keys` struct that holds ids and names side by side, and an `ePlace` enum that indexes an array of them. `PLACE_LAST_CHILD` is `PLACE_FIRST_CHILD + 3`, so the entries of the two middle children exist although they have no enumerator, and the constructor can compute the index as `PLACE_FIRST_CHILD + child`. The complete set stays available as `all`, filled in the same order as before, because the existing benchmarks still need it.

Take id 0x1234, assuming it is registered. The shift and mask give 2, so the property goes to `children[2]`, and today its key simply lands in `ids`. With the new lines it still goes to `children[2]` and into `all`, and in addition its key is stored at index `PLACE_FIRST_CHILD + 2`. An id such as 0x7004 is at or above 0x3000, so it belongs to the root and its key is filed under `PLACE_OWN`.

The missing keys need some care. If I used one fixed absent id, every iteration would repeat the same search and the branch predictor would learn it. If I used every unregistered id up to 0xFFFF, long stretches of neighbouring ids would dominate. I derive one missing id from each registered one instead, namely the next higher id without a record. If 0x1010 and 0x1011 are registered and 0x1012 is not, both of them yield 0x1012. The repetition is harmless, and the search still ends close to ids that exist.

Since the tree only contains ids with a record, an id without a record cannot be in it. The inner loop may step past 0xFFFF when the highest ids are registered, and that is fine for the same reason. It ends as soon as `getRecord` returns null.

For names I append a question mark to the registered name. Registered names are property identifiers, so none of them should contain that character, and the string keeps nearly the length and the whole prefix of a real name. Comparisons in a name map therefore have to read as far as they do for a hit. A completely foreign string would differ at the first character and make a miss look cheaper than it is. The returned reference also carries the failed key, so the measured miss includes building that key, which is what a real caller pays.

The loops for ids and names are identical apart from the key type, and there would now be four of them. I move the loop into one template, `lookUpInTurn`, which takes the vector of keys. `BM_LookupById` and `BM_LookupByName` pass `all.ids` and `all.names`, so they perform the same lookups in the same order under the same names. The new variants are registered with `BENCHMARK_CAPTURE`, which gives readable results such as `BM_LookupByIdAt/own` and `BM_LookupByNameAt/missing`. Numeric arguments would show only an index.

An empty key set deserves a guard. The wrap uses the modulo of the vector's size, which is undefined for size 0, and the smaller sets depend on how the registered ids happen to be distributed. The template therefore calls `SkipWithError` and returns before the timed loop when there is nothing to look up. The whole-tree benchmarks get the same guard, and it changes nothing for them as long as the registry has entries.

The place matters for writes as well, though for another reason. A reference holds the property directly, so no search takes part in the write. An attribute change, however, travels up the provider tree and each provider announces it again. `BM_TypedWrite` uses 0x1010, which the constructor puts into `children[0]`, so its change passes through the child and then the root. `BM_TypedWriteOwn` writes the first own property of the root, where only one provider is involved, and the difference between the two results shows the cost of the extra level.

I leave the typed read alone. The value comes straight from the property, and the get hook probably concerns only the immediate parent provider, so I expect no useful difference by place. `BM_IterateAll` keeps its loop and only takes its item count from `all.ids`, which has the same size as the old `ids` vector.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four existing lookup and write related names must still appear unchanged next to `BM_IterateAll`. Each of the new cases should report a time and not a skip message, which also confirms that the registry fills the root, the first child and the last child. If one of these is ever skipped, the placement rule in the constructor no longer fits the registered ids and should be reconsidered.

@@ -1,5 +1,6 @@
 // Cost of the property spine: lookups by id and by name in a provider tree shaped like a device
-// (own properties plus sensor and grabber children), and a typed read and write through a reference.
+// (own properties plus sensor and grabber children), over the whole tree and separately by the place
+// where the lookup ends, and a typed read and write through a reference.
 
 #include "foundation/properties/kubasepropertyattrib.h"
 #include "foundation/properties/kubasepropertyimpl.h"
@@ -68,12 +69,37 @@
     IntValue(uint32_t id, const char* name) : KuBasePropertyImpl(id, name, "") {}
 };
 
+// Lookup keys; ids[i] and names[i] belong together.
+struct Keys
+{
+    void add(uint32_t id, const std::string& name)
+    {
+        ids.push_back(id);
+        names.push_back(name);
+    }
+
+    std::vector<uint32_t> ids;
+    std::vector<std::string> names;
+};
+
+// Where a lookup that starts at the root ends. The two middle children have a place between the
+// first and the last child, but no enumerator.
+enum ePlace {
+    PLACE_OWN,
+    PLACE_FIRST_CHILD,
+    PLACE_LAST_CHILD = PLACE_FIRST_CHILD + 3,
+    PLACE_MISSING, // nowhere: every provider is searched in vain
+    PLACE_COUNT,
+};
+
 // The registered ids spread over a root and four children, as a device with sensors would.
 struct Tree
 {
     // Children are attached to the root before any property is added. Each id the registry has a
     // record for gets one IntValue. Ids from 0x3000 up go to the root and lower ones to the child
     // chosen by bits 8 and 9, so 0x1234 goes to children[2] and 0x1010 to children[0].
+    // Each registered id also yields a missing key: the next id without a record, so that the
+    // search ends near present ids, and its name with a '?', which no registered name contains.
     Tree()
     {
         for (auto& child : children) {
@@ -85,20 +111,28 @@
             if (!record)
                 continue;
             properties.push_back(std::make_unique<IntValue>(id, record->name));
-            KuPropertyProvider& owner = id >= 0x3000 ? root : *children[(id >> 8) & 3];
+            const bool own = id >= 0x3000;
+            const uint32_t child = (id >> 8) & 3;
+            KuPropertyProvider& owner = own ? root : *children[child];
             owner.addProperty(properties.back().get());
-            names.push_back(record->name);
-            ids.push_back(id);
+            all.add(id, record->name);
+            keys[own ? uint32_t{PLACE_OWN} : PLACE_FIRST_CHILD + child].add(id, record->name);
+
+            uint32_t missing = id + 1;
+            while (KuPropertyIdRegistry::getRecord(missing))
+                ++missing;
+            keys[PLACE_MISSING].add(missing, std::string(record->name) + '?');
         }
     }
 
     KuPropertyProvider root;
     std::unique_ptr<KuPropertyProvider> children[4];
-    // Providers only get raw pointers; these vectors own the properties. Names and ids keep the
-    // lookup keys in registration order.
+    // Providers only get raw pointers; this vector owns the properties.
     std::vector<std::unique_ptr<IntValue>> properties;
-    std::vector<std::string> names;
-    std::vector<uint32_t> ids;
+    // The keys of every property in the tree, ascending by id.
+    Keys all;
+    // The same keys split by ePlace, plus the missing ones.
+    Keys keys[PLACE_COUNT];
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so setup is never
@@ -109,29 +143,52 @@
     return instance;
 }
 
-void BM_LookupById(benchmark::State& state)
-{
-    Tree& t = tree();
+// One lookup from the root per iteration. Steps through the keys in turn and wraps at the end, so
+// lookups spread over all of them instead of repeating one.
+template <class Key>
+void lookUpInTurn(benchmark::State& state, const std::vector<Key>& keys)
+{
+    if (keys.empty()) {
+        state.SkipWithError("no keys for this place");
+        return;
+    }
+    KuPropertyProvider& root = tree().root;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.root.getPropertyReference(t.ids[i]).isValid());
-        // Steps through every registered id in turn and wraps at the end, so lookups spread over
-        // the whole tree instead of repeating one id.
-        i = (i + 1) % t.ids.size();
-    }
+        benchmark::DoNotOptimize(root.getPropertyReference(keys[i]).isValid());
+        i = (i + 1) % keys.size();
+    }
+}
+
+void BM_LookupById(benchmark::State& state)
+{
+    lookUpInTurn(state, tree().all.ids);
 }
 BENCHMARK(BM_LookupById);
 
+void BM_LookupByIdAt(benchmark::State& state, ePlace place)
+{
+    lookUpInTurn(state, tree().keys[place].ids);
+}
+BENCHMARK_CAPTURE(BM_LookupByIdAt, own, PLACE_OWN);
+BENCHMARK_CAPTURE(BM_LookupByIdAt, first_child, PLACE_FIRST_CHILD);
+BENCHMARK_CAPTURE(BM_LookupByIdAt, last_child, PLACE_LAST_CHILD);
+BENCHMARK_CAPTURE(BM_LookupByIdAt, missing, PLACE_MISSING);
+
 void BM_LookupByName(benchmark::State& state)
 {
-    Tree& t = tree();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.root.getPropertyReference(t.names[i]).isValid());
-        i = (i + 1) % t.names.size();
-    }
+    lookUpInTurn(state, tree().all.names);
 }
 BENCHMARK(BM_LookupByName);
+
+void BM_LookupByNameAt(benchmark::State& state, ePlace place)
+{
+    lookUpInTurn(state, tree().keys[place].names);
+}
+BENCHMARK_CAPTURE(BM_LookupByNameAt, own, PLACE_OWN);
+BENCHMARK_CAPTURE(BM_LookupByNameAt, first_child, PLACE_FIRST_CHILD);
+BENCHMARK_CAPTURE(BM_LookupByNameAt, last_child, PLACE_LAST_CHILD);
+BENCHMARK_CAPTURE(BM_LookupByNameAt, missing, PLACE_MISSING);
 
 void BM_TypedRead(benchmark::State& state)
 {
@@ -152,6 +209,22 @@
 }
 BENCHMARK(BM_TypedWrite);
 
+// BM_TypedWrite writes 0x1010 in children[0], whose change passes through the child and the root.
+// The change of an own property of the root passes through the root alone.
+void BM_TypedWriteOwn(benchmark::State& state)
+{
+    const Keys& own = tree().keys[PLACE_OWN];
+    if (own.ids.empty()) {
+        state.SkipWithError("no keys for this place");
+        return;
+    }
+    const KuPropertyReference reference = tree().root.getPropertyReference(own.ids.front());
+    int value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference.set(++value));
+}
+BENCHMARK(BM_TypedWriteOwn);
+
 void BM_IterateAll(benchmark::State& state)
 {
     Tree& t = tree();
@@ -161,7 +234,7 @@
             benchmark::DoNotOptimize(t.root.getPropertyId(i));
     }
     // Items per iteration are counted as the number of registered ids.
-    state.SetItemsProcessed(state.iterations() * t.ids.size());
+    state.SetItemsProcessed(state.iterations() * t.all.ids.size());
 }
 BENCHMARK(BM_IterateAll);
 
